Clicking the notification-area icon should alternate between parking the main window and bringing it back centred. When the window is wide enough that its centred position crosses the edge of the work area, for example beside a vertical panel, it comes back shifted onto the work area, and further clicks then leave it where it is. A click on a window already at its brought-back position should park it.

The left-click case of on_tray_mouse and show_centred disagree about what the centred position is. show_centred takes centred_left for the window's width, passes that rectangle through toolkit::moved_onto with primary_work_area(), and applies the resulting left and top. The click handler parks only when r.left equals the raw centred_left value and moved_onto leaves r unchanged. Whenever moved_onto has to shift the centred rectangle sideways, show_centred leaves the window at a left edge that the handler does not recognise as centred.

Take a screen 1920 pixels wide whose work area runs from 60 to 1920, and a window 1850 pixels wide. Assuming centred_left halves the free width, it gives 35, and moved_onto should shift the window to 60. A click on the parked window therefore puts it at left 60. On the next click the present condition compares 60 with 35, sets m_parked to false and calls show_centred, which puts the window at 60 again. Each further click does the same, so the icon can no longer park the window. With the new condition the computed place has x equal to 60 and y equal to the current top, so the window is recognised and goes to parked_left().

The fix is to compute the position once and use it for both decisions. I put the calculation in a file-local helper, icon_centred_place, which takes the window's rectangle and returns the left and top that show_centred applies. It can be local to this file because it needs no window state beyond the rectangle. I considered having the click handler look at m_parked alone, but that flag does not say where the window stands: a window that the user has dragged aside is not parked, and a click should still bring it back centred rather than send it away. Comparing positions keeps that behaviour.

Windows that already park on a click still do. If r.left equals centred_left and moved_onto leaves r alone, the helper returns r's own left and top. The additional windows that now park are those for which show_centred would apply the left and top they already have, so the only clicks that change are ones that move nothing today. A window 650 pixels wide on the same screen has its centred left at 635, inside the work area, and alternates as before. I compare only left and top because those are the only bounds show_centred sets.

A test should use a work area narrower than the screen and a window wide enough that its centred rectangle crosses the work area's edge. It should click once to bring the window back, check that it stands on the work area, click again and expect parked_left(), then click a third time and expect the shifted position. It should also pin down that a window centred horizontally but hanging below the work area comes back on the first click instead of parking. The comment in the click handler has to change as well, since it describes the condition as centred and wholly on the screen.

@@ -150,12 +150,24 @@
   }
 }
 
+namespace {
+
+// Where the icon brings back a window at `r`: the screen's horizontal middle, moved onto the work
+// area as far as that takes. A wide window may so stand beside the exact middle; show_centred and
+// the click on the icon both go by this place, so that the click knows a window it brought back.
+win::POINT icon_centred_place(const win::RECT& r) {
+  const std::int32_t left = centred_left(r.right - r.left);
+  const win::RECT onto = toolkit::moved_onto({left, r.top, left + r.right - r.left, r.bottom}, primary_work_area());
+  return {onto.left, onto.top};
+}
+
+}  // namespace
+
 void MainWindow::show_centred() {
   win::RECT r{};
   win::GetWindowRect(window.hwnd(), &r);
-  const std::int32_t left = centred_left(r.right - r.left);
-  const win::RECT onto = toolkit::moved_onto({left, r.top, left + r.right - r.left, r.bottom}, primary_work_area());
-  toolkit::set_bounds(window, {.left = onto.left, .top = onto.top});
+  const win::POINT place = icon_centred_place(r);
+  toolkit::set_bounds(window, {.left = place.x, .top = place.y});
 }
 
 bool MainWindow::place_on_changed_screen() {
@@ -206,11 +218,13 @@
         m_parked = false;
         break;
       }
-      // A centred window wholly on the screen is parked; any other comes back centred, wholly on
-      // the screen (one the screen's change left below its edge too).
+      // A window that stands where show_centred puts it is parked, also when the work area kept it
+      // from the exact middle; any other comes back to that place (one the screen's change left
+      // below its edge too).
       win::RECT r{};
       win::GetWindowRect(window.hwnd(), &r);
-      m_parked = r.left == centred_left(r.right - r.left) && toolkit::moved_onto(r, primary_work_area()) == r;
+      const win::POINT place = icon_centred_place(r);
+      m_parked = r.left == place.x && r.top == place.y;
       if (m_parked) {
         move_left_edge(parked_left());
       } else {
